While a tag-buffer reply is being received, the check for its end frame starts again at the first byte on every pass and ignores the resume position the receive loop hands it. The longer the reply and the smaller the pieces it arrives in, the more often the same record frames are walked. The check should carry on from the first frame it has not yet seen whole, as the end-rule contract intends. Which reply counts as complete, and the bytes handed over for it, must stay the same, including stray bytes behind the end frame.

`tag_buffer_end` is the end rule for the tag-buffer receive. The receive loop asks it on each pass whether the bytes gathered so far hold the whole reply. Its last parameter is an unnamed `std::size_t&`, so the rule can neither read nor store a position. It builds a span over all `count` bytes and calls `walk_tag_buffer` on it with a callback that does nothing. Every pass therefore repeats the walk over frames that earlier passes have already walked and rejected.

The contract of `EndRule` already provides for this. `resume` starts at 0 for each receive and is kept across its passes, and a rule that walks frames is meant to keep there the offset of the first frame it has not yet seen whole. Tag-buffer replies are a good case for it, because they consist of many short record frames before a single end frame. The cost of one walk is small, but the total grows roughly with the square of the number of frames when the reply arrives in small pieces.

Calling `walk_tag_buffer` on the part of the span behind `resume` is tempting but wrong. That function treats the first frame it is given as the first frame of the reply, and Status 0 on that frame counts only when nothing follows it. An end frame with a stray byte behind it would then be missed. Restarting one frame earlier, at the last frame already walked, would avoid that, but `resume` would no longer hold what the contract describes. I prefer to drive `frame::FrameSplitter` directly, since it takes a starting offset and reports through `rest()` where the next frame begins.

The decision about a single frame goes into a small predicate, `ends_reply`, which is told whether the frame is the first of the reply and whether it is the last thing that came. The rule now stands here as well as in `walk_tag_buffer`, and that is the price of this approach. I accept it because the header stays as it is, and the comment on the predicate names the function it has to agree with. No separate flag is needed for the first frame. A frame always has at least its Len byte, so `resume` is 0 exactly until the first frame has been passed.

Take three 30-byte record frames with Status 1 and a 6-byte end frame with Status 0, arriving one frame per pass. Today the passes walk 1, 2, 3 and 4 frames, which makes 10 in total. With the position kept, `resume` becomes 30, 60 and 90, each pass walks one frame, and the total is 4. Both forms return the full 96 bytes on the fourth pass. If one stray byte arrives together with the end frame, the frame at offset 90 has Status 0 and is not the first, so the reply is complete and all 97 bytes are returned, as they are today.

The edge cases sit at the start of the reply. A lone frame with Status 0 is both first and last, so it completes the reply on that pass and `resume` stays 0. If another byte is already behind it, the frame is passed over and `resume` moves to 6. That is safe because the gathered bytes only grow, so that frame can never again be all that came. A frame cut short makes `next()` return nothing, `resume` stays at its start, and the next pass tries it again once more bytes are there.

A test should feed the same replies to `tag_buffer_end` in every possible split, keeping one `resume` per reply, and compare each answer with a call that starts from 0 on the same bytes. The replies should include a lone end frame, a first record frame with Status 0, and stray bytes behind the end frame. It should also check that `resume` lands on the start of the incomplete frame, because an unchanged result alone would not show that the repeated walking is gone. The results callers get from `GetTagBufferInfo` and `GetDataFromPort1` should not change.

@@ -4,6 +4,7 @@
 #include "config/settings_table.h"
 #include "config/tag_buffer_receive.h"
 #include "config/tag_buffer_walk.h"
+#include "frame/frame_view.h"
 
 namespace quorlin::config {
 namespace {
@@ -16,6 +17,15 @@
     .wait_flag = WaitFlagRule::kZeroAfter,
     .receive = &kTagBufferReceive,
 };
+
+// The end-frame rule of walk_tag_buffer for a single frame, so that a walk
+// can be taken up again behind the frames already seen; the two must agree.
+// Status 0 ends the reply on any frame after the first, and on the first
+// one only when it is all that came.
+constexpr bool ends_reply(const frame::FrameView& walked, bool first, bool last) {
+  if (!walked.has_status() || walked.status() != 0) return false;
+  return !first || last;
+}
 
 // Copies the record of each frame before the end frame that holds it
 // wholly, laid end to end; the number of record bytes. Frames that hold no
@@ -34,11 +44,20 @@
 
 }  // namespace
 
+// resume is kept where the first frame not yet seen whole begins, so that
+// no pass walks a frame again that an earlier one has passed. It is 0 only
+// until the first frame has been passed: a frame has at least its Len byte.
 std::optional<frame::Bytes> tag_buffer_end(const std::uint8_t* bytes, std::size_t count, Transport,
-                                           std::size_t&) {
+                                           std::size_t& resume) {
   const frame::Bytes gathered{bytes, count};
-  if (!walk_tag_buffer(gathered, [](const frame::FrameView&) {})) return std::nullopt;
-  return gathered;
+  frame::FrameSplitter frames(gathered, resume);
+  while (const auto walked = frames.next()) {
+    const bool first = resume == 0;
+    if (ends_reply(*walked, first, frames.at_end())) return gathered;
+    resume = frames.rest();
+  }
+  // A frame cut short, or no more bytes: the next pass goes on from resume.
+  return std::nullopt;
 }
 
 }  // namespace quorlin::config
